The income report tests hardly look past the first page of a long run. The fifty-year case counts year rows and reads the first page's footer, but a later page could lose its heading, skip or repeat a year, or misprint the totals unnoticed. The example data hides such faults too, because years after the second repeat year 2's figures and the totals cover two years. Give long runs real figures, check three-page printouts of both choices line by line from the column heading down, and check that a very wide year widens its own page and leaves the others unchanged.

The weak spot is what happens after the first page break. The fifty-row case prints 50 years at `HeightFor(60)`, checks that there are two pages, counts the rows with `YearRows` and compares the last line of the first page with the "Page 1 " footer. For the second page it checks only a row count. A second page with no column heading, with year 44 printed twice and year 45 missing, or with a wrong totals line would still satisfy those checks.

The data makes this worse. In `PercentageState` the loop gives year 1 its own figures and gives any later year 21,000, 15,750 and 110,250. The totals row is fixed at 41,000, 30,750 and 110,250 whatever `years` is. A line that pairs year 30 with year 17's amounts therefore looks correct, and a totals line for fifty years holds sums that belong to two. Content checks on a long run would prove little until the data varies, so I start there.

The state should carry the worked example forward. I keep a running `value` that starts at `InputValues[1]`, take 20% of it as interest and 15% as income with `MulCurCur`, and add the difference back. The factors are `Currency::FromRaw(2000)` and `Currency::FromRaw(1500)`, because a raw unit is one ten-thousandth. The two sums build up in the same loop and go into the totals row.

For two years nothing changes. Year 1 gives 20,000 and 15,000 and ends at 105,000. Year 2 gives 21,000 and 15,750 and ends at 110,250, and the sums are 41,000 and 30,750. For three years the present loop stores 21,000, 15,750 and 110,250 again in the third row and leaves the totals at the two-year sums. The new loop stores 22,050, 16,537.50 and 115,762.50, with totals of 63,050, 47,287.50 and 115,762.50. The value column stays a double, so the printout still meets both kinds of money cell.

Next I need a run that reaches a third page. Only a middle page shows both a repeated heading and a footer with a number other than 1. I could use 60 lines per page and about a hundred years, but then the amounts reach the millions and, with the currency symbol, sit close to the width of the columns. I prefer 24 years on pages of 22 lines, where the amounts stay below a million and fit comfortably.

The row counts follow from the rule that the file already explains. The percentage header takes 17 lines, so 5 rows bring the counter to 22. The fixed header takes 15 lines, so 7 rows do. `CountRowAndBreak` is documented to restart the counter at 6 after a break, which leaves room for 16 rows on the second page. That makes 5, 16 and 3 rows for the percentage choice and 7, 16 and 1 for the fixed choice, so both runs reach a third page and neither ends exactly on a break.

I do not want to write six pages out as literals. The two short printouts already do that for the header and for the usual layout, and six more blocks of near-identical rows would be hard to review. One helper, `ExpectTable`, checks a page from its column heading down: the heading, the rule, the empty line, the expected years in order with their amounts, and then the three closing lines. Those are two empty lines and the numbered footer when more years follow, or the rule, an empty line and the totals on the last page. The page length is asserted first, so an extra or missing line fails and the indexing stays in bounds.

Two details are deliberately not pinned. On a later page I require the lines above the heading to be empty but do not fix how many there are. The header comments describe an empty line from `SetupPrinter` and three empty lines in the page head, and whether one is counted inside the other still has to be checked. I also leave the column of a two-digit year number open, because the short examples show only single digits. The amounts are held exactly: they must end in the columns where year 1 of the two-year example ends.

Expected amounts come from the work table through `FormatReportCell` with the mask that the wide-figure test already uses. This does use the program's own formatting to build an expectation, but the literal pages in the short tests cover the formatting itself. Here the question is whether the right cell reaches the right line. Since the value now grows by 5% a year, a row holding another year's amounts no longer matches.

The wide-figure case has a similar gap, because it only works on a one-page printout. The comment on `ReportTable` says that a wide figure moves the columns, heading and rule of its own page. To pin that down, I put the largest `Currency` into the three amounts of year 10 in the same 24-year run. Year 10 falls on the second page for both choices, since that page starts at year 6 or year 8 and runs to year 21 or year 23.

Pages one and three must then equal those of the same run without the wide year, line for line. On page two `ExpectWideRow` checks that the figures are whole and that the heading words keep their distance from them. Years 9 and 11 must end their amounts in the same columns as year 10. The heading must be longer than usual, and the rule must have grown by the same number of underscores. I use the largest value because its 22 characters, three times over, cannot fit between the usual column ends, so the page has to widen.

The existing wide-figure test has a local `printed` lambda and a local list of heading words, and both are now needed elsewhere. I move them to the shared part at the top of the file, with a text height parameter that defaults to 240, which is what a plain `TextPrinter` uses. Its checks stay as they are. The state for a long run with either choice also gets one place, together with the years text that the fixed choice needs for its row count.

The fifty-row test keeps its assertions and its numbers, 43 and 45 rows on the first page. It only takes its state, printout and footer text from the shared helpers. I do not add line-by-line checks there, because a fifty-year interest total now runs to over four million and, with the symbol, comes near the usual column width, and that test is about where the break falls.

Finally, the comments have to follow the data. The remarks that later years repeat year 2 and that the totals stay at two years become false and are rewritten, and the opening comment mentions the longer printouts. The report itself does not change, and the new checks rest on the documented paging and widening rules, so a failure would mean that the code and those comments disagree.

@@ -4,12 +4,15 @@
  * hand. WorkTable rows 1 to ResultRows hold the year, interest/growth, income and value in columns
  * 1 to 4, and the row after them holds the totals. AppMode 0 is the percentage choice and AppMode
  * 2 the fixed monthly amount. The tests compare whole pages, the page break at a 60-line counter,
- * the no-data refusal, and the layout of figures too wide for the usual columns.
+ * the tables of a three-page printout, the no-data refusal, and the layout of figures too wide for
+ * the usual columns, on a single page and on one page of several.
  */
 #include "core/retirement/income_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +30,19 @@
 // The rule is a space and 72 underscores. It is drawn under the heading and again above the totals
 // line.
 const std::string kRule = " " + std::string(72, '_');
-
-// Percentage: 100,000.00 at 20 % with 15 % withdrawn, the first two years of the worked example.
+// One word of the heading for each column, in column order.
+const std::vector<std::string> kHeadingWords{"Year", "Interest/Growth", "Income", "Value"};
+
+// A page that another page follows ends with this footer: 39 spaces, "Page" and its number.
+std::string Footer(int page) {
+    return std::string(39, ' ') + "Page " + std::to_string(page) + " ";
+}
+
+// Percentage: 100,000.00 at 20 % with 15 % withdrawn, the worked example run for `years` years.
 AppState PercentageState(int years) {
     // Year 1 earns 20% of 100,000 (20,000) and withdraws 15% of it (15,000), ending at 105,000.
-    // Year 2 earns 21,000 and withdraws 15,750 on 105,000, ending at 110,250. Any later years
-    // repeat the year-2 figures.
+    // Year 2 earns 21,000 and withdraws 15,750 on 105,000, ending at 110,250. Any later year works
+    // on the value left by the year before it, so no two years have the same figures.
     AppState s;
     s.AppMode = 0;
     s.CurrencySymbol = "$";
@@ -42,21 +52,29 @@
     s.InputValues[3] = Currency::Units(15);
     s.InputValues[4] = Currency::Units(years);
     s.WorkTable.Redim(5, 362);
+    Currency value = s.InputValues[1];
+    Currency interestTotal;
+    Currency incomeTotal;
     for (int y = 1; y <= years; ++y) {
+        // A raw unit is 1/10,000, so the factors are 0.20 and 0.15.
+        const Currency interest = MulCurCur(value, Currency::FromRaw(2000));
+        const Currency income = MulCurCur(value, Currency::FromRaw(1500));
+        value += interest - income;
+        interestTotal += interest;
+        incomeTotal += income;
         s.WorkTable(1, y) = int16_t(y);
-        s.WorkTable(2, y) = Currency::Units(y == 1 ? 20000 : 21000);
-        s.WorkTable(3, y) = Currency::Units(y == 1 ? 15000 : 15750);
+        s.WorkTable(2, y) = interest;
+        s.WorkTable(3, y) = income;
         // The value column is stored as a double, while the other money cells are Currency. The
         // printout shows both kinds the same way.
-        s.WorkTable(4, y) = y == 1 ? 105000.0 : 110250.0;
-    }
-    // This is the totals row. Interest and income are the sums of the two years, and the value is
-    // the last year's. For a longer run they stay the two-year figures, because the page-break
-    // test only counts rows.
+        s.WorkTable(4, y) = value.ToDouble();
+    }
+    // This is the totals row. Interest and income are the sums of all the years, and the value is
+    // the last year's.
     s.WorkTable(1, years + 1) = int16_t(years);
-    s.WorkTable(2, years + 1) = Currency::Units(41000);
-    s.WorkTable(3, years + 1) = Currency::Units(30750);
-    s.WorkTable(4, years + 1) = 110250.0;
+    s.WorkTable(2, years + 1) = interestTotal;
+    s.WorkTable(3, years + 1) = incomeTotal;
+    s.WorkTable(4, years + 1) = value.ToDouble();
     s.ResultRows = int16_t(years);
     // The years text is left empty here. The percentage printout still shows its rows, so this
     // choice does not read that text.
@@ -95,6 +113,77 @@
     return s;
 }
 
+// The worked example over `years` years, printed as either choice. The fixed choice takes its row
+// count from the years text, so without that text it would not print all the rows.
+AppState LongState(int16_t mode, int years) {
+    AppState s = PercentageState(years);
+    s.AppMode = mode;
+    s.IncomeYearsText = " " + std::to_string(years);
+    return s;
+}
+
+std::vector<Lines> PrintedPages(AppState s, double textHeight = 240) {
+    TextPrinter p(textHeight);
+    Answers a;
+    EXPECT_EQ(PrintIncomeReport(s, p, a.Get()), ReportStatus::Printed);
+    return p.Pages();
+}
+
+// What a WorkTable row prints: `first`, then its three amounts, each with `symbol` in front.
+std::vector<std::string> RowFigures(const AppState& s, int row, const std::string& first,
+                                    const std::string& symbol = "") {
+    std::vector<std::string> figures{first};
+    for (int c = 2; c <= 4; ++c)
+        figures.push_back(symbol + FormatReportCell(s.WorkTable(c, row), "####,,###.00"));
+    return figures;
+}
+
+// FigureEnds without the first figure, which is a year number or the totals label.
+std::vector<int> AmountEnds(const Lines& lines, const std::vector<std::string>& figures) {
+    std::vector<int> ends = FigureEnds(lines, figures);
+    if (!ends.empty()) ends.erase(ends.begin());
+    return ends;
+}
+
+// The index of the column heading, or the page's size when it has none.
+size_t HeadingAt(const Lines& page) {
+    const auto at = std::find_if(page.begin(), page.end(),
+                                 [](const std::string& l) { return l.rfind(" Year", 0) == 0; });
+    return static_cast<size_t>(at - page.begin());
+}
+
+// Checks page `number` from its column heading down. It must hold the years `first` to `last` in
+// the usual columns, then the footer, or the totals when `last` is the final year.
+void ExpectTable(const Lines& page, int number, const AppState& s, int first, int last) {
+    const size_t heading = HeadingAt(page);
+    const size_t firstRow = heading + 3;
+    const size_t tail = firstRow + static_cast<size_t>(last - first + 1);
+    ASSERT_EQ(page.size(), tail + 3);
+    // Only the first page has the report's header above the table.
+    for (size_t i = 0; number > 1 && i < heading; ++i) EXPECT_EQ(page[i], "");
+    EXPECT_EQ(page[heading], kHeading);
+    EXPECT_EQ(page[heading + 1], kRule);
+    EXPECT_EQ(page[heading + 2], "");
+    // The two-year example, which PercentageChoice compares as a whole page, gives the columns.
+    const AppState example = PercentageState(2);
+    const std::vector<int> usual =
+        AmountEnds(PrintedPages(example).at(0), RowFigures(example, 1, "1"));
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_EQ(YearRows(page), last - first + 1);
+    for (int y = first; y <= last; ++y) {
+        const std::string& line = page[firstRow + static_cast<size_t>(y - first)];
+        EXPECT_EQ(AmountEnds({line}, RowFigures(s, y, std::to_string(y))), usual) << line;
+    }
+    const bool more = last < s.ResultRows;
+    EXPECT_EQ(page[tail], more ? "" : kRule);
+    EXPECT_EQ(page[tail + 1], "");
+    if (more) {
+        EXPECT_EQ(page[tail + 2], Footer(number));
+    } else {
+        EXPECT_EQ(AmountEnds({page[tail + 2]}, RowFigures(s, last + 1, "Total:", "$")), usual);
+    }
+}
+
 }  // namespace
 
 TEST(IncomeReport, PercentageChoice) {
@@ -171,19 +260,59 @@
         int firstPageRows;
     } cases[] = {{0, 43}, {2, 45}};
     for (const auto& c : cases) {
-        AppState s = PercentageState(50);
-        s.AppMode = c.mode;
-        // Without this text, the fixed choice would not print all 50 rows.
-        s.IncomeYearsText = " 50";
-        TextPrinter p(HeightFor(60));
-        Answers a;
-        ASSERT_EQ(PrintIncomeReport(s, p, a.Get()), ReportStatus::Printed);
-        const auto pages = p.Pages();
+        const auto pages = PrintedPages(LongState(c.mode, 50), HeightFor(60));
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(YearRows(pages[0]), c.firstPageRows) << c.mode;
-        // A page ends with a footer of 39 spaces followed by "Page 1 ".
-        EXPECT_EQ(pages[0].back(), std::string(39, ' ') + "Page 1 ");
+        EXPECT_EQ(pages[0].back(), Footer(1));
         EXPECT_EQ(YearRows(pages[1]), 50 - c.firstPageRows);
+    }
+}
+
+// With 22 lines to a page the first page takes 22 - 17 = 5 rows, or 22 - 15 = 7 for the fixed
+// choice. The counter starts at 6 on a later page, which leaves 16 rows for the second one.
+TEST(IncomeReport, ThreePagesHoldEveryYearOnceUnderTheHeading) {
+    struct Case {
+        int16_t mode;
+        int firstPageRows;
+    } cases[] = {{0, 5}, {2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const AppState s = LongState(c.mode, 24);
+        const auto pages = PrintedPages(s, HeightFor(22));
+        ASSERT_EQ(pages.size(), 3u);
+        const int secondPageEnd = c.firstPageRows + 16;
+        ExpectTable(pages[0], 1, s, 1, c.firstPageRows);
+        ExpectTable(pages[1], 2, s, c.firstPageRows + 1, secondPageEnd);
+        ExpectTable(pages[2], 3, s, secondPageEnd + 1, 24);
+    }
+}
+
+TEST(IncomeReport, AWideYearWidensItsOwnPageOnly) {
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        const AppState usualState = LongState(mode, 24);
+        AppState s = usualState;
+        // Year 10 is on the second page for both choices, and so are the years next to it.
+        for (int c = 2; c <= 4; ++c) s.WorkTable(c, 10) = Currency::FromRaw(INT64_MAX);
+        const auto pages = PrintedPages(s, HeightFor(22));
+        const auto usual = PrintedPages(usualState, HeightFor(22));
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(usual.size(), 3u);
+        EXPECT_EQ(pages[0], usual[0]);
+        EXPECT_EQ(pages[2], usual[2]);
+        const std::vector<std::string> wideRow = RowFigures(s, 10, "10");
+        ExpectWideRow(pages[1], usual[1], " Year", kHeadingWords, wideRow,
+                      RowFigures(usualState, 10, "10"));
+        // The usual figures of the page move along with the wide ones.
+        for (int y : {9, 11})
+            EXPECT_EQ(AmountEnds(pages[1], RowFigures(s, y, std::to_string(y))),
+                      AmountEnds(pages[1], wideRow));
+        // The rule grows by as much as the heading.
+        const size_t heading = HeadingAt(pages[1]);
+        ASSERT_LT(heading + 1, pages[1].size());
+        ASSERT_GT(pages[1][heading].size(), kHeading.size());
+        const size_t widened = pages[1][heading].size() - kHeading.size();
+        EXPECT_EQ(pages[1][heading + 1], kRule + std::string(widened, '_'));
     }
 }
 
@@ -199,13 +328,6 @@
 }
 
 TEST(IncomeReport, WideFiguresKeepEveryDigitAndTheirHeadings) {
-    auto printed = [](AppState s) {
-        TextPrinter p;
-        Answers a;
-        EXPECT_EQ(PrintIncomeReport(s, p, a.Get()), ReportStatus::Printed);
-        return p.Pages();
-    };
-    const std::vector<std::string> words{"Year", "Interest/Growth", "Income", "Value"};
     // These are 99,999,999,999 whole units and the largest raw value Currency can hold. Both are
     // wider than the usual columns.
     for (const Currency big : {Currency::Units(99999999999), Currency::FromRaw(INT64_MAX)}) {
@@ -221,10 +343,10 @@
             if (fixed) s.InputValues[3] = big;
             // Widens interest, income and value in both the year-2 row and the totals row.
             for (int c = 2; c <= 4; ++c) s.WorkTable(c, 2) = s.WorkTable(c, 3) = big;
-            const auto pages = printed(s);
+            const auto pages = PrintedPages(s);
             // The same state without the big values gives a reference printout, so the headings
             // and row layout can be compared.
-            const auto usual = printed(usualState);
+            const auto usual = PrintedPages(usualState);
             ASSERT_EQ(pages.size(), 1u);
             // FigureEnds is expected to find one entry for each word, so a size of 2 means the
             // label and the whole figure both appear.
@@ -232,7 +354,7 @@
             if (fixed) {
                 EXPECT_EQ(FigureEnds(pages[0], {"Withdrawn", "$" + text}).size(), 2u);
             }
-            ExpectWideRow(pages[0], usual[0], " Year", words, {"2", text, text, text},
+            ExpectWideRow(pages[0], usual[0], " Year", kHeadingWords, {"2", text, text, text},
                           fixed ? std::vector<std::string>{"2", "100.00", "9,100.00", ".00"}
                                 : std::vector<std::string>{"2", "21,000.00", "15,750.00", "110,250.00"});
             const std::vector<int> ends = FigureEnds(pages[0], {"2", text, text, text});
